The tests of the plan's what-ifs check refusals mostly with values far beyond the rules, and of the what-ifs a save must refuse they try just one, a promotional rate for a debt that is not in the list. A limit moved by one step, or a save that writes settings the next open refuses, would go unnoticed. Cover settings at their limits coming back intact and settings just past them being refused on open. Also cover several kinds of bad what-ifs being refused on save, with no file changed or created. Check the bonus row of the saved table too.

The save side is the thinnest part of these tests. WhatIfsForADebtNotInTheListAreNotSaved saves a plain list, tries to save it again with a promotional rate for debt "9", and checks the failure text and the unchanged bytes. That is the right shape of check, but it covers one rule only. The comment above it speaks of the what-ifs Open would refuse in general, which is a wider promise than a single unknown debt.

That promise matters because of what breaks without it. If a save wrote a one-off payment of 0 or a second rate for one debt, the person would see a successful save and then a file that cannot be opened, debts included. ListFile's own contract says that a list Open would refuse is not written, so each further rule can be tested against documented behaviour.

The open side has many damaged cases, but several stand well away from the limit they test. "RateReadAsAFraction" uses 0.5, while the message draws the line at rates greater than 1. "OneOffOf1e308" is hundreds of orders of magnitude above 1,000,000,000. "MonthThirteen" tests the form of a month, and nothing around it tests the year 1900 named in the message.

Take the rate as an example. Suppose the reader compares with "less than 1" where it should compare with "1 or less". The cell "0.5" is still refused, so the present case passes, while the cell "1" is accepted and nothing notices. With a case that writes "1" into row 1, the same mistake fails at once, because the test expects the message that asks for a rate greater than 1.

The amount works the same way. With a limit mistakenly set at 2,000,000,000, the cell "1e308" is still refused and the present case passes. The cell "$1,000,000,000.01" lies one cent above the documented limit, so it pins the real number. A double near 1e9 still resolves far less than a cent, so the comparison does not depend on rounding.

Refusals alone do not fix a limit, though. A reader that refused 1,000,000,000 itself, or the month 9999-12, would satisfy the refusal cases. So I also want a round trip at the accepted end: rates of 1.0001 and 99.9999, months 1900-01 and 9999-12, and one-off payments of 0.01 and 1e9. The two rates are the closest to 1 and 100 that four decimals can hold, and 0.01 is the least amount that money text with cents can hold above zero.

That round trip compares the whole PlanWhatIfs value, so it also shows that these numbers survive being written as text. Both rates have exactly four decimals and the amounts have at most two, so formatting loses nothing. I keep the one-offs in month order, so the comparison asks nothing about how an unsorted list would come back.

For the save side I prefer a parameterised suite to a handful of copied tests. The file already does this for damaged members: a case struct with a name, a PrintTo friend and test::CaseName() for readable names. DamagedPlanCase itself does not fit, since it overwrites cells of a saved table, whereas a save starts from a PlanWhatIfs value. A small struct of its own with a function that spoils that value is clearer than forcing both into one.

Each case starts from SomeWhatIfs() and spoils exactly one setting. The remaining settings are valid, so a failure can only come from the spoiled one, and the expected reason confirms that. The unknown debt "9" stays as a case with the same expected text, so the check that exists today is kept. Beside it come a second rate for debt "1", a rate of 100, a one-off of 0, a one-off of 2,000,000,000 and a target of 1899-12.

I leave a fractional rate out of the save cases. AnnualRate(0.5) is a legitimate value that means 50 % a year, and how the member writes it is a question that still has to be checked in the writer. A rate of 100 has no such ambiguity: its entered value and its percentage are both 100, and the message requires less than 100.

The expected reasons on save are searched for inside the description instead of compared whole, as the present test does. The wording that surrounds them on a failed save is not pinned down here, and I do not want to guess it. The reasons themselves are the same phrases that the damaged cases expect on open. The reader and the save probably share that check, but the test holds whether they do or not.

The file on disk should hold good what-ifs before the refused save. Today it holds none, which still catches any write. Starting from a saved plan describes the situation that matters more to a person: an earlier plan is in the file, and a bad change to it must not cost them that plan. Comparing the raw bytes before and after covers the list, the names and the plan together.

A second test in the same suite saves to a path where nothing exists yet. A refused save there should leave no file at all, not even an empty one. test::ReadText returns an empty string for a missing file, so it cannot tell a missing file from an empty one. I therefore ask std::filesystem::exists, and I include the header directly since the test now uses it by name.

Finally, the table test says in a comment that the bonus row is not checked. That row is the only one-off in SomeWhatIfs() with cents, so it is the one worth reading. Since 1500 is expected as "$1,500.00", 250.5 in the same money format gives "$250.50", with no thousands separator. With row 4 expected as well, the comment has to change, because it would otherwise be false. None of this needs a change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,28 @@
 
     EXPECT_EQ(whatIfs, SomeWhatIfs());
     EXPECT_EQ(debts.Save(), debts_.Save());
+}
+
+// The last values the checks accept, on either side: the damaged cases below hold the first ones
+// they refuse.
+TEST_F(PlanWhatIfsFileTest, SettingsAtTheirLimitsComeBack) {
+    PlanWhatIfs atLimits;
+    // A rate is kept to four decimals, so these are the nearest to 1 and to 100.
+    atLimits.promos = {DebtPromo{"1", PromoPeriod{AnnualRate(1.0001), YearMonth{1900, 1}}},
+                       DebtPromo{"3", PromoPeriod{AnnualRate(99.9999), YearMonth{9999, 12}}}};
+    atLimits.oneOffs = {OneOffPayment{YearMonth{1900, 1}, 0.01, "least"},
+                        OneOffPayment{YearMonth{9999, 12}, 1e9, "most"}};
+    atLimits.target = YearMonth{9999, 12};
+    ASSERT_TRUE(ListFile::Save(Path("l.pyl"), debts_, names_, ListFile::Unreadable::Refuse, std::nullopt,
+                               atLimits)
+                    .IsOk());
+    GridTable debts;
+    GridTable names;
+    PlanWhatIfs whatIfs;
+
+    ASSERT_TRUE(ListFile::Open(Path("l.pyl"), debts, names, whatIfs).IsOk());
+
+    EXPECT_EQ(whatIfs, atLimits);
 }
 
 // A reader that knows only the members of before sees the same members with the same bytes; the
@@ -153,9 +176,10 @@
     // list in the note column.
     EXPECT_EQ(row(1), (Texts{"promo", "1", "2026-12", "0.0000", "Visa"}));
     EXPECT_EQ(row(2), (Texts{"promo", "3", "2027-03", "2.9000", "Store card"}));
-    // A one-off has no debt. Its amount is written as money, so 1500 becomes "$1,500.00". The
-    // fifth row, the bonus, is not checked here.
+    // A one-off has no debt. Its amount is written as money, so 1500 becomes "$1,500.00" and 250.5
+    // becomes "$250.50".
     EXPECT_EQ(row(3), (Texts{"one-off", "", "2026-04", "$1,500.00", "tax refund"}));
+    EXPECT_EQ(row(4), (Texts{"one-off", "", "2026-12", "$250.50", "bonus"}));
     EXPECT_EQ(row(5), (Texts{"target", "", "2028-12", "", ""}));
 }
 
@@ -238,6 +262,9 @@
         DamagedPlanCase{"MonthNotYearAndMonth", 3, 2, "April 2026",
                         "its debt-free plan setting in row 3 is refused (its month must be a month from "
                         "1900-01 to 9999-12 written as YYYY-MM)"},
+        DamagedPlanCase{"MonthBefore1900", 3, 2, "1899-12",
+                        "its debt-free plan setting in row 3 is refused (its month must be a month from "
+                        "1900-01 to 9999-12 written as YYYY-MM)"},
         DamagedPlanCase{"MonthThirteen", 5, 2, "2028-13",
                         "its debt-free plan setting in row 5 is refused (its month must be a month from "
                         "1900-01 to 9999-12 written as YYYY-MM)"},
@@ -248,6 +275,9 @@
                         "its debt-free plan setting in row 2 is refused (debt '1' has a second promotional "
                         "rate)"},
         DamagedPlanCase{"RateReadAsAFraction", 1, 3, "0.5",
+                        "its debt-free plan setting in row 1 is refused (The promotional rate must be 0, or "
+                        "a rate greater than 1 and less than 100 (for example, 2.9).)"},
+        DamagedPlanCase{"RateOfOne", 1, 3, "1",
                         "its debt-free plan setting in row 1 is refused (The promotional rate must be 0, or "
                         "a rate greater than 1 and less than 100 (for example, 2.9).)"},
         DamagedPlanCase{"NegativeRate", 1, 3, "-3",
@@ -265,6 +295,9 @@
         DamagedPlanCase{"OneOffOf1e308", 4, 3, "1e308",
                         "its debt-free plan setting in row 4 is refused (The one-off payment must not be "
                         "more than 1,000,000,000.)"},
+        DamagedPlanCase{"OneOffACentOverTheLimit", 4, 3, "$1,000,000,000.01",
+                        "its debt-free plan setting in row 4 is refused (The one-off payment must not be "
+                        "more than 1,000,000,000.)"},
         DamagedPlanCase{"TwoTargets", 0, 0, "",
                         "its debt-free plan setting in row 6 is refused (it is a second month to be "
                         "debt-free by)",
@@ -294,22 +327,65 @@
     EXPECT_EQ(debts.Save(), before);
 }
 
-// The what-ifs Open would refuse are not written: the file stays as it was.
-TEST_F(PlanWhatIfsFileTest, WhatIfsForADebtNotInTheListAreNotSaved) {
-    ASSERT_TRUE(ListFile::Save(Path("l.pyl"), debts_, names_).IsOk());
+// The what-ifs Open would refuse are not written. Each case spoils one setting of good what-ifs.
+struct RefusedWhatIfsCase {
+    // Makes gtest show a case by its name.
+    friend void PrintTo(const RefusedWhatIfsCase& c, std::ostream* os) { *os << c.name; }
+    std::string name;
+    void (*spoil)(PlanWhatIfs& whatIfs) = nullptr;
+    std::string reason;  // a part of the failure's description
+};
+
+class RefusedWhatIfsTest : public PlanWhatIfsFileTest,
+                           public testing::WithParamInterface<RefusedWhatIfsCase> {
+protected:
+    Result SaveSpoiled(const std::string& path) const {
+        PlanWhatIfs whatIfs = SomeWhatIfs();
+        GetParam().spoil(whatIfs);
+        return ListFile::Save(path, debts_, names_, ListFile::Unreadable::Refuse, std::nullopt, whatIfs);
+    }
+};
+
+// The file holds a good plan beforehand, which the refused save must not cost it.
+TEST_P(RefusedWhatIfsTest, LeavesTheFileAsItWas) {
+    ASSERT_TRUE(ListFile::Save(Path("l.pyl"), debts_, names_, ListFile::Unreadable::Refuse, std::nullopt,
+                               SomeWhatIfs())
+                    .IsOk());
     const std::string before = test::ReadText(Path("l.pyl"));
-    PlanWhatIfs whatIfs;
-    whatIfs.promos = {DebtPromo{"9", PromoPeriod{AnnualRate(0), YearMonth{2026, 12}}}};
-
-    const Result saved =
-        ListFile::Save(Path("l.pyl"), debts_, names_, ListFile::Unreadable::Refuse, std::nullopt, whatIfs);
+
+    const Result saved = SaveSpoiled(Path("l.pyl"));
 
     ASSERT_TRUE(saved.Failed());
-    EXPECT_NE(saved.Description().find("its promotional rate is for debt '9', which is not in the list"),
-              std::string::npos)
-        << saved.Description();
+    EXPECT_NE(saved.Description().find(GetParam().reason), std::string::npos) << saved.Description();
     EXPECT_EQ(test::ReadText(Path("l.pyl")), before);
 }
+
+TEST_P(RefusedWhatIfsTest, WritesNoNewFile) {
+    ASSERT_TRUE(SaveSpoiled(Path("new.pyl")).Failed());
+    EXPECT_FALSE(std::filesystem::exists(Path("new.pyl")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedWhatIfsTest,
+    testing::Values(
+        RefusedWhatIfsCase{"DebtNotInTheList",
+                           [](PlanWhatIfs& whatIfs) { whatIfs.promos[1].entryNumber = "9"; },
+                           "its promotional rate is for debt '9', which is not in the list"},
+        RefusedWhatIfsCase{"TwoRatesForOneDebt",
+                           [](PlanWhatIfs& whatIfs) { whatIfs.promos[1].entryNumber = "1"; },
+                           "debt '1' has a second promotional rate"},
+        RefusedWhatIfsCase{"RateOfAHundred",
+                           [](PlanWhatIfs& whatIfs) { whatIfs.promos[0].period.rate = AnnualRate(100); },
+                           "The promotional rate must be 0, or a rate greater than 1 and less than 100"},
+        RefusedWhatIfsCase{"OneOffOfNothing", [](PlanWhatIfs& whatIfs) { whatIfs.oneOffs[0].amount = 0; },
+                           "The one-off payment must be an amount greater than 0"},
+        RefusedWhatIfsCase{"OneOffOverTheLimit",
+                           [](PlanWhatIfs& whatIfs) { whatIfs.oneOffs[1].amount = 2e9; },
+                           "The one-off payment must not be more than 1,000,000,000."},
+        RefusedWhatIfsCase{"TargetBefore1900",
+                           [](PlanWhatIfs& whatIfs) { whatIfs.target = YearMonth{1899, 12}; },
+                           "its month must be a month from 1900-01 to 9999-12"}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace paylode
